When an option menu of the skill list opens, its entries all look alike, so the player cannot see which option is in force without closing it. The entry of the current option should show its lit icon from the moment the menu opens and keep it after the pointer has passed over it.

Fill gives every entry the same icon state: the parameter is always GM_SKOPTICON_UNLIT in the second byte with the option's icon number below it. SkOption already knows which option is in force, because Set stores it in current, but Fill does not use that. An open menu therefore says nothing about the present choice, although the lit look exists and is already used for hover.

Building the current entry with GM_SKOPTICON_LIT is not enough. The icon procedure answers UI_DROPENTRY_ICON_LIT by rewriting the state from wparam alone, so the icon would go dark as soon as the pointer left the entry. The icon needs to remember why it is lit, so I put a mark in bit 16 of the packed word, above the state byte. The hover case then keeps the mark and treats a marked icon as lit whatever wparam says. Reusing the lit look avoids new artwork. Adding the current entry as disabled would also set it apart, but it would probably stop the player from picking that option again, which I do not want to change.

GM_SKOPTICON_UNLIT is 5 and GM_SKOPTICON_LIT is 4. For an option with icon 8, the word is 0x508 today, becomes 0x408 on hover and returns to 0x508 afterwards. If that option is current, its word is now 0x10408 from the start and stays 0x10408 through both hover messages. Any other entry has no mark and goes through the same values as before.

Fill can compare addresses, provided that current points into the same table that GmSkListOptions returns; Set probably ensures this through its lookup. The mark is decided when the menu fills, so a value set from outside while the popup is open probably shows only at the next opening. The code that draws the icon has to mask the state to one byte, which I should check. A test should open a menu with a known value, expect only that entry to be lit, then send the hover message with 1 and 0 and expect the marked icon to stay lit while an unmarked one goes dark.

@@ -136,14 +136,20 @@
         RefreshTip();
     }
 
+    // Set in an icon's packed word, above the state byte, for the entry of the current option. The
+    // icon procedure keeps such an icon lit when the pointer leaves it.
+    static constexpr u32 kCurrentMark = 1u << 16;
+
     // Adds one entry per option of the current kind. The icon parameter packs the state above the
-    // low byte and the icon number into it, the form the icon procedure unpacks. The menu is
-    // rechecked on each turn because adding may destroy it.
+    // low byte and the icon number into it, the form the icon procedure unpacks. The current
+    // option's entry is lit and marked. The menu is rechecked on each turn because adding may
+    // destroy it.
     void Fill(FrHandle menu) {
         u32 n = 0, code = 0;
         const GmSkListOption* options = GmSkListOptions(kind, &n, &code);
         for (u32 i = 0; options && i < n && FrFrameIsValid(menu); ++i) {
-            const UiDropMenuEntry entry{0, GmCtlSkListOptionIconProc, FrParam(GM_SKOPTICON_UNLIT << 8 | options[i].icon),
+            const u32 look = &options[i] == current ? kCurrentMark | GM_SKOPTICON_LIT << 8 : GM_SKOPTICON_UNLIT << 8;
+            const UiDropMenuEntry entry{0, GmCtlSkListOptionIconProc, FrParam(look | options[i].icon),
                                         TextEncodeId(options[i].title)};
             const UiDropMenuAdd add{FrParam(options[i].value), nullptr, FrParam(&entry)};
             FrFrameSend(menu, UI_DROPMENU_MSG_ADD, FrParam(&add), 0);
@@ -866,8 +872,11 @@
         break;
     case UI_DROPENTRY_ICON_LIT: {
         const u32 word = u32(IconWord(msg));
-        // Replaces the state and keeps the icon.
-        IconWord(msg) = uintptr_t((wparam ? GM_SKOPTICON_LIT : GM_SKOPTICON_UNLIT) << 8 | (word & 0xFF));
+        // Replaces the state and keeps the icon and the mark. A marked icon is lit with or without
+        // the pointer over it.
+        const u32 mark = word & SkOption::kCurrentMark;
+        const u32 state = wparam || mark ? GM_SKOPTICON_LIT : GM_SKOPTICON_UNLIT;
+        IconWord(msg) = uintptr_t(mark | state << 8 | (word & 0xFF));
         ShowIcon(msg);
         return 0;
     }
